Repainting the draw panel's background costs far more than the area being repainted calls for. With a small picture in tiled mode, a full clear draws the picture separately for every tile, and even a tiny area makes the fill walk every tile of the client area. The other two modes draw the picture even when it lies wholly outside the area. Resizing the off-screen image while keeping its drawing paints the whole background first, then covers most of it. The work should follow the area that really needs background, with the visible result unchanged, icon backgrounds included.

I start with the tiled branch of `FillBackground`, because the waste there is largest. It loops over `y` and `x` from the client's top-left to its right and bottom edges, tests each tile with `Meets`, and calls `pictures::DrawDecodedPicture` for each tile that touches `rect`. So there are two separate costs: visiting tiles that have nothing to do with the area, and one full picture draw for each tile that does.

Take a client area of 580 × 385 pixels and an 8 × 8 picture. There are 73 columns and 49 rows, because both divisions leave a remainder, so a fill of the whole client area makes 3577 picture draws. A fill of the area from (100, 50) to (110, 60) only needs the tiles starting at x 96 and 104 and y 48 and 56. The present loop still tests all 3577 tiles to find those four.

The first cost goes away with arithmetic. The tiles start at the client's top-left, so the first tile touching an area is found by dividing the distance from the client edge by the tile size and multiplying back. For the small area above, that gives 96 and 48, with spans of 14 and 12 pixels, hence two columns and two rows. The area is first intersected with the client rectangle, which keeps the distances from being negative and leaves the loop with nothing to do when the two do not meet.

The second cost needs a larger unit to draw with. I compose a block of tiles in a temporary bitmap: the picture is drawn once, then the filled part is copied next to itself, doubling in width and then in height, and the finished block is copied over the area. With a block side of 256 pixels, the 8 × 8 picture takes one draw, five horizontal copies and five vertical copies. The 580 × 385 area then takes three blocks across and two down. That is 17 drawing operations instead of 3577.

One alternative is to draw one row of tiles on the target and copy it downwards from there. I reject it because the target may be a window, and reading back from a window that is partly covered is not dependable. A bitmap as large as the whole area would also work, but it costs memory in proportion to the client area for very little gain over a block of about 256 pixels. A block also does not have to outlive the fill, so no new state has to be kept on the panel.

The block's size needs care. Its width must be a whole number of tiles whenever it is repeated, otherwise the pattern breaks at the seam. I therefore round 256 up to whole tiles, so a 100-pixel-wide picture gives 300, and then limit the width to the span needed. The limit only takes effect when a single block already covers the span, so a truncated block is never repeated. It also means that a picture 3000 pixels wide and 4 pixels high does not make a bitmap 3000 pixels wide for a 500-pixel client. The height follows the same rule.

Icons have to stay out of the block. A `DrawablePicture` for an icon carries no `bitmap`, and it is drawn with `DrawIconEx`, so its transparent pixels leave the target as it is. If I drew an icon into a block and copied the block with `SRCCOPY`, those pixels would become black. So icons keep being drawn one at a time, though the loop now visits only the tiles that touch the area.

Few tiles are also drawn singly. Making a bitmap and a device context for four tiles is not worth it, so I put the threshold at eight tiles. The same single-tile loop serves as the fallback when the temporary bitmap or device context cannot be created, so a shortage of resources makes the fill slower but does not leave the area unpainted.

`DrawDecodedPicture` draws on the `dc` in the picture record, so the block has to redirect that field while it draws its first tile and restore it straight afterwards. A one-bit picture may be held as a monochrome bitmap, and such a bitmap takes its two colours from the device context it is copied to. I copy the text and background colours of the target to the block's device context, so the first tile gets the same pixels as a direct draw would give.

In the other two modes the picture goes through the `drawAt` lambda, which always draws and then takes the picture's rectangle out of `rest`. When that rectangle does not touch `rect`, the clipping discards the whole draw and the subtraction changes nothing. Returning at once through `Meets` therefore gives the same pixels, and it saves a pointless scaled draw in the fitted mode. `rest` then still holds the complete area, and `FillRgn` paints it in the background colour.

`RebuildImage` has its own version of the problem. When the size changes and the drawing is kept, it fills the complete new bitmap and then copies the old image over the overlap. Only two parts stay visible from that fill: the strip to the right of the kept drawing, and the strip below it across the full width. I fill just those two rectangles and then copy the old image as before.

When the image grows from 580 × 385 to 640 × 385 with the 8 × 8 picture, the present code draws 80 × 49 = 3920 tiles. The new code fills only the rectangle from x 580 to 640, whose first tile starts at 576. The strip below has zero height, and `FillBackground` returns at once for an empty rectangle. When nothing is kept, both kept sizes are 0, so the first rectangle is empty and the second is the full image, exactly the fill made today. When the image only shrinks, no fill happens at all, which is right because the old drawing covers everything.

The comment above `RefillImage` explains its shortcut by comparing it with a new bitmap that is filled and then covered by the old drawing. With the strips, a new bitmap of equal size would not be filled first, so I reword that sentence. The conclusion holds: the result would be the old picture again. The function's own code needs no change.

Tests should pin down pixels, not call counts. A small picture with distinct pixels, tiled over a client wider and taller than 256 pixels, should show the picture's pixel at (x mod width, y mod height) everywhere, in particular on both sides of a block seam. The same check belongs on a partial `Clear` that starts in the middle of a tile, and with a picture width such as 100 that does not divide 256. A tiled icon over existing drawing should give the same pixels as today. For the image, growing it with `AutoRedraw` on should keep the old drawing and show correctly aligned tiles in the new strips.

@@ -12,6 +12,14 @@
 namespace quorlin::drawpanel {
 namespace {
 
+// Up to this many tiles are drawn one by one; more are composed into a block first.
+constexpr int kFewTiles = 8;
+// The side a block of tiles is made to reach, in pixels, rounded up to whole tiles.
+constexpr int kBlockSide = 256;
+
+// How many tiles of that size it takes to cover `span` pixels.
+int TilesFor(int span, int tile) { return (span + tile - 1) / tile; }
+
 RECT Normalised(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -26,6 +34,80 @@
   const HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Several tiles of a bitmap picture side by side in a bitmap of their own, for one fill. The
+// picture is drawn once at the top-left; the rest is copied from what is already there.
+class TileBlock {
+ public:
+  TileBlock(pictures::DrawablePicture& picture, int width, int height) {
+    const HDC target = picture.dc;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    dc_ = CreateCompatibleDC(target);
+    if (!Ready()) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // A monochrome bitmap takes its two colours from the device context it is drawn on.
+    SetTextColor(dc_, GetTextColor(target));
+    SetBkColor(dc_, GetBkColor(target));
+    picture.dc = dc_;
+    pictures::DrawDecodedPicture(picture, 0, 0, picture.width, picture.height, SRCCOPY);
+    picture.dc = target;
+    const int rowHeight = std::min(picture.height, height);
+    for (int done = picture.width; done < width; done *= 2) {
+      BitBlt(dc_, done, 0, std::min(done, width - done), rowHeight, dc_, 0, 0, SRCCOPY);
+    }
+    for (int done = picture.height; done < height; done *= 2) {
+      BitBlt(dc_, 0, done, width, std::min(done, height - done), dc_, 0, 0, SRCCOPY);
+    }
+  }
+  TileBlock(const TileBlock&) = delete;
+  TileBlock& operator=(const TileBlock&) = delete;
+  ~TileBlock() {
+    if (dc_) {
+      if (bitmap_) SelectObject(dc_, oldBitmap_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  bool Ready() const { return dc_ != 0 && bitmap_ != 0; }
+  HDC DC() const { return dc_; }
+
+ private:
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ oldBitmap_ = 0;
+};
+
+// Draws the tiles that touch `area`, a non-empty part of the client area; the tiling starts at
+// the client's top-left. The caller has clipped `dc`, which is the picture's target.
+void DrawTiles(HDC dc, pictures::DrawablePicture& picture, const RECT& client, const RECT& area) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int firstX = client.left + (area.left - client.left) / width * width;
+  const int firstY = client.top + (area.top - client.top) / height * height;
+  const int spanX = area.right - firstX;
+  const int spanY = area.bottom - firstY;
+  // An icon lets the target show through, which a copied block would not: always one by one.
+  if (picture.bitmap && TilesFor(spanX, width) * TilesFor(spanY, height) > kFewTiles) {
+    // Cut to the span only where one block covers it, so a repeated block holds whole tiles.
+    const int blockWidth = std::min(spanX, TilesFor(kBlockSide, width) * width);
+    const int blockHeight = std::min(spanY, TilesFor(kBlockSide, height) * height);
+    const TileBlock block(picture, blockWidth, blockHeight);
+    if (block.Ready()) {
+      for (int y = firstY; y < area.bottom; y += blockHeight) {
+        for (int x = firstX; x < area.right; x += blockWidth) {
+          BitBlt(dc, x, y, blockWidth, blockHeight, block.DC(), 0, 0, SRCCOPY);
+        }
+      }
+      return;
+    }
+  }
+  for (int y = firstY; y < area.bottom; y += height) {
+    for (int x = firstX; x < area.right; x += width) {
+      pictures::DrawDecodedPicture(picture, x, y, width, height, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +160,7 @@
   return drawable_->picture.get();
 }
 
+// The work follows `area`: a picture or a tile that does not touch it is not drawn.
 void DrawPanel::FillBackground(HDC dc, const RECT& area) {
   const RECT rect = Normalised(area);
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
@@ -97,6 +180,7 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   const auto drawAt = [&](int x, int y, int w, int h) {
+    if (!Meets(RECT{x, y, x + w, y + h}, rect)) return;
     pictures::DrawDecodedPicture(*picture, x, y, w, h, SRCCOPY);
     const HRGN drawn = CreateRectRgn(x, y, x + w, y + h);
     CombineRgn(rest, rest, drawn, RGN_DIFF);
@@ -106,16 +190,12 @@
     case 0:
       drawAt(client.left, client.top, width, height);
       break;
-    case 1:
-      for (int y = client.top; y < client.bottom; y += height) {
-        for (int x = client.left; x < client.right; x += width) {
-          if (Meets(RECT{x, y, x + width, y + height}, rect)) {
-            pictures::DrawDecodedPicture(*picture, x, y, width, height, SRCCOPY);
-          }
-        }
-      }
+    case 1: {
+      RECT tiled;
+      if (IntersectRect(&tiled, &rect, &client)) DrawTiles(dc, *drawable_->picture, client, tiled);
       SetRectRgn(rest, 0, 0, 0, 0);
       break;
+    }
     default: {
       int shownWidth = width;
       int shownHeight = height;
@@ -159,11 +239,14 @@
     return;
   }
   const HGDIOBJ oldBitmap = SelectObject(imageDC, bitmap);
-  FillBackground(imageDC, RECT{0, 0, width, height});
-  if (keepDrawing && imageDC_ && !fitted) {
-    BitBlt(imageDC, 0, 0, std::min<int>(width, imageSize_.cx), std::min<int>(height, imageSize_.cy), imageDC_, 0, 0,
-           SRCCOPY);
-  }
+  // The earlier drawing covers its part of the new image; only the strip to its right and the
+  // one below it, across the whole width, need the background. Nothing kept: all of it.
+  const bool carried = keepDrawing && imageDC_ && !fitted;
+  const int keptWidth = carried ? std::min<int>(width, imageSize_.cx) : 0;
+  const int keptHeight = carried ? std::min<int>(height, imageSize_.cy) : 0;
+  FillBackground(imageDC, RECT{keptWidth, 0, width, keptHeight});
+  FillBackground(imageDC, RECT{0, keptHeight, width, height});
+  if (carried) BitBlt(imageDC, 0, 0, keptWidth, keptHeight, imageDC_, 0, 0, SRCCOPY);
   DiscardImage();
   imageDC_ = imageDC;
   image_ = bitmap;
@@ -171,8 +254,8 @@
   imageSize_ = SIZE{width, height};
 }
 
-// The image rebuilt at its own size keeps its bitmap: a new bitmap of that size, filled and
-// then covered by the old drawing, would be the old picture again; filled alone, it is what a
+// The image rebuilt at its own size keeps its bitmap: a new bitmap of that size would be covered
+// completely by the old drawing and be the old picture again; without the drawing, it is what a
 // fresh black bitmap filled with the background gives. Only the device context starts afresh.
 void DrawPanel::RefillImage(bool keepDrawing) {
   const HDC windowDC = GetDC(hwnd_);
